The JSON benchmarks report times without ever checking that the package gets through the path being timed. The object-tree reader also guesses: an object that is not a Dictionary is read as a Vector whatever its class, a value of an unrecognised kind is read as text, and a Long whose value is no number becomes 0. A misread package therefore still yields a plausible time, and the comparison means nothing. The reader should not accept such values, and each of the four benchmarks should end with an error in place of a time when the package does not come through intact.

The four benchmarks exist to set the object-tree path beside the wire codec, and that comparison holds only if both paths carry the same package. Today nothing establishes this. Each benchmark goes straight into its loop and hands the result to benchmark::DoNotOptimize, which keeps the work alive but says nothing about whether it is right. A reader that gives up early looks like a fast reader.

The case that matters most is decodeObjectTree. It does not read text written by treeOf; it reads the text of automation::typedJson. If the codec's spelling and the tree reader's expectations ever drift apart, the tree path reads less than the package, or something else entirely, and still prints a time and a byte rate. Even a text that QJsonDocument cannot parse goes through, because object() then gives an empty object and fromTree turns that into a value like any other.

The first cause lies in fromTree. Once the Dictionary branch has been passed over, every remaining object becomes a Vector, because the class name is not looked at again. For {"class":"Table","items":[],"type":"Object"} the present lines give an empty Vector. With the new comparison against "Vector", the same input gives Empty.

The end of the function has the same flaw for plain values. After the last loop over kinds it returns content.toString() for whatever is left, so {"type":"Text","value":"load"} reads as the String "load" although no such kind exists. For {"type":"Long","value":"7"} the present code calls toDouble() on a string value, which gives 0, so the result is a Long 0. Under the new lines both inputs give Empty, while {"type":"Long","value":7} is still the Long 7 and {"type":"String","value":"load"} is still the String "load".

I use Empty for a refused value because the reader already answers that way: the kinds the benchmark does not carry return {}. It is also a safe marker here, because the package holds only dictionaries, a vector, strings and Longs. An Empty anywhere in the result is therefore a difference from the package. Throwing from fromTree would be the alternative, but it would bring a second way of failing into a function that has one already.

Tightening the reader is not enough, since an Empty handed to DoNotOptimize is as silent as before. So the result has to be compared with the package. Variant's operator== cannot do that: it compares objects by identity, and a package that has been read back is always a new object. I need a comparison by content, which sameValue provides. It descends into Dictionary and Vector and leaves everything else to the strict ==, so that a Long and an Integer of the same number count as different.

The comparison and the stricter reader depend on each other. sameValue sees lost rows, missing keys and changed values, but it cannot see that a Vector came from an object labelled "Table", or that a String came from a kind called "Text", because the resulting values are equal to the expected ones. Those guesses have to be refused where the label is still at hand, which is in fromTree.

For dictionaries I compare the number of keys and then look up each expected key, without comparing the order of the keys. Dictionary does keep insertion order, but a benchmark check should rest on the values that have to arrive, and I would rather not make it a test of how the codec orders entries. I ask contains() before value(), because value() answers Empty for an absent key and would otherwise hide a missing key whose expected value is Empty. Vectors are compared position by position with the form of std::equal that takes both ends, so a different length is a difference too.

The check runs once per call of the benchmark function, before the loop. Google Benchmark starts its timer when the loop begins, so neither the extra read nor the comparison is counted. Putting the comparison inside the loop would check every iteration, but it would add a walk over 300 rows to what is measured, which defeats the purpose. The input does not change between iterations, so one check is sufficient.

The encoders need a reader to judge their output. I have the wire codec read what the tree path writes, and the tree reader read what the codec writes. Reading each text with its own path's reader would only show that the path agrees with itself; crossing them shows that both write the same format, which is the premise of comparing them. Comparing the bytes would be too strict, since QJsonObject orders its members by name and the codec is free to choose another order.

The two readers fail differently. fromTree returns Empty, while automation::typedFromJson raises an AutomationError, which nothing in a benchmark function would catch, so the whole run would end. packageComesBack therefore takes the read as a callable and runs it inside a try block. It reports a difference and a raised error with separate messages through SkipWithError, and the benchmark then returns before its loop. I catch everything rather than one type, because the outcome for the benchmark is the same whatever is thrown. The other benchmarks still run.

The checks and the loops should exercise the same code, so I give the tree path two whole steps, treeJson and fromTreeJson, holding the expressions that encodeObjectTree and decodeObjectTree have written out today. The work timed in encodeObjectTree stays the same. decodeObjectTree gains one class comparison for the Vector and a few cheap tests on each plain value. That is small beside the member lookups by name, and the reader this code imitates probably tested for String in its turn as well.

A run with the present package should still give four times, and that is the first thing to confirm. After that, it is worth temporarily misspelling the class in treeOf, or the "String" kind in fromTree. The first should turn encodeObjectTree into an error, and the second both encodeWire and decodeObjectTree, because those two use the tree reader. decodeWire should be unaffected in either case.

@@ -1,5 +1,7 @@
 // Typed JSON of the 300-row project package both ways: the object-tree path values took before
-// (a QJsonValue tree written and read by QJsonDocument) beside the wire codec, in one run.
+// (a QJsonValue tree written and read by QJsonDocument) beside the wire codec, in one run. A path
+// is timed only after the package has come through it whole; otherwise its benchmark ends with an
+// error.
 
 #include "automation/jsonwire.h"
 #include "benchpackage.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using automation::Dictionary;
 using automation::Variant;
 using automation::Vector;
@@ -18,7 +22,8 @@
 
 // The object-tree path for the kinds the package holds, as it was: every value a QJsonObject,
 // Dictionary entries in key order; on reading, members looked up by name and checked for their
-// kind, the value kinds tried in turn.
+// kind, the value kinds tried in turn. A value that cannot be read is Empty, a kind the package
+// does not hold.
 QJsonObject treeOf(const Variant &value)
 {
     if (const auto dictionary = value.objectAs<Dictionary>()) {
@@ -68,6 +73,8 @@
             }
             return dictionary;
         }
+        if (className != u"Vector")
+            return {};
         const auto vector = Vector::create();
         QList<Variant> items;
         const QJsonArray array = member(object, QStringLiteral("items"), QJsonValue::Array).toArray();
@@ -85,26 +92,86 @@
         if (type == kind)
             return {};
     }
-    if (type == u"Long")
+    if (type == u"Long") {
+        if (!content.isDouble())
+            return {};
         return qint32(content.toDouble());
+    }
     for (const char16_t *kind : {u"Single", u"Double", u"Date"}) {
         if (type == kind)
             return {};
     }
-    return content.toString();
+    if (type == u"String" && content.isString())
+        return content.toString();
+    return {};
+}
+
+// The object-tree path whole, from a value to its text and back.
+QByteArray treeJson(const Variant &value)
+{
+    return QJsonDocument(treeOf(value)).toJson(QJsonDocument::Compact);
+}
+
+Variant fromTreeJson(const QByteArray &text)
+{
+    return fromTree(QJsonDocument::fromJson(text).object());
+}
+
+// True when both values hold the same content: dictionaries the same values under the same keys,
+// in any order, vectors the same items in order. (Variant's == compares objects by identity.)
+bool sameValue(const Variant &expected, const Variant &actual)
+{
+    if (const auto dictionary = expected.objectAs<Dictionary>()) {
+        const auto other = actual.objectAs<Dictionary>();
+        if (!other || other->count() != dictionary->count())
+            return false;
+        for (const QString &key : dictionary->keys()) {
+            if (!other->contains(key) || !sameValue(dictionary->value(key), other->value(key)))
+                return false;
+        }
+        return true;
+    }
+    if (const auto vector = expected.objectAs<Vector>()) {
+        const auto other = actual.objectAs<Vector>();
+        if (!other)
+            return false;
+        const QList<Variant> &items = vector->items();
+        const QList<Variant> &others = other->items();
+        return std::equal(items.begin(), items.end(), others.begin(), others.end(), sameValue);
+    }
+    return expected == actual;
 }
 
 const Variant package = Variant(projectPackage(QStringLiteral("bench"), 7));
 
+// Runs `read` once, before anything is timed: true when it gives the package. If it gives
+// another value or raises, the benchmark is marked as failed and must return.
+template <class Read> bool packageComesBack(benchmark::State &state, Read read)
+{
+    try {
+        if (sameValue(package, read()))
+            return true;
+        state.SkipWithError("the package read back differs from the one written");
+    } catch (...) {
+        state.SkipWithError("reading the package back raised an error");
+    }
+    return false;
+}
+
+// What one path writes is checked with the reader of the other, as both write one format.
 void encodeObjectTree(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument(treeOf(package)).toJson(QJsonDocument::Compact));
+    if (!packageComesBack(state, [] { return automation::typedFromJson(treeJson(package)); }))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(treeJson(package));
 }
 BENCHMARK(encodeObjectTree)->Unit(benchmark::kMicrosecond);
 
 void encodeWire(benchmark::State &state)
 {
+    if (!packageComesBack(state, [] { return fromTreeJson(automation::typedJson(package)); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(automation::typedJson(package));
 }
@@ -113,8 +180,10 @@
 void decodeObjectTree(benchmark::State &state)
 {
     const QByteArray text = automation::typedJson(package);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fromTree(QJsonDocument::fromJson(text).object()));
+    if (!packageComesBack(state, [&text] { return fromTreeJson(text); }))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fromTreeJson(text));
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 BENCHMARK(decodeObjectTree)->Unit(benchmark::kMicrosecond);
@@ -122,6 +191,8 @@
 void decodeWire(benchmark::State &state)
 {
     const QByteArray text = automation::typedJson(package);
+    if (!packageComesBack(state, [&text] { return automation::typedFromJson(text); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(automation::typedFromJson(text));
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
